The benchmark file repeats the same small steps by hand. Paths are wrapped in single quotes inside long string concatenations, the preset and CRF options are assembled separately for `kinetra render` and for ffmpeg, the `fps` counter is computed in three places, and the media benchmark unbinds its services on two exits. The two renders are only comparable while their codec settings agree, so this repetition invites mistakes. Give each of these steps a single definition. The shell commands that run, the benchmark names, the reported `fps` values and the exit status must stay as they are.

The benchmarks in this file measure different things, but they share some bookkeeping that each one writes out for itself. Four pieces stand out: quoting paths for the shell, turning `kPreset` and `kCrf` into command line options, setting the `fps` counter, and unbinding `MediaServices`. None of them is wrong today. The trouble is that each copy has to be kept right on its own.

The quoting is the hardest to read. In `RenderCommand` the opening quote of a path sits at the end of one literal and the closing quote at the start of the next, as in `"' render '"` and `"' -o '"`. The `mkdir`, `cp`, ffmpeg and `rm -rf` commands follow the same pattern. To check that a command is well formed, I have to pair quotes across several `+` operators. A function `Quoted` that wraps one path makes each path a visible unit, and the remaining literals hold only the command's own words.

The codec options matter most for what the benchmark means. The comment over `kPreset` says that both renders use these settings, yet `RenderCommand` spells `--preset` and `--crf` while `BM_FfmpegTranscode` spells `-preset` and `-crf`. The values are shared, but the list of options is not. If someone adds a setting to one command and forgets the other, the comparison becomes unfair and nothing fails. The two spellings differ only in their dashes, so `CodecOptions` takes the dashes as its argument and builds the rest once.

I considered leaving the options alone and sharing only the quoting, because a function parameterised by dashes looks slightly unusual. However, the option names and their order are the same in both commands, and the function's comment can say which program takes which form. Options that belong to one program only, such as `-pix_fmt yuv420p` or `--quiet`, stay in the command that needs them.

The `fps` counter has three copies. `RunCommand` and `ReadMediaFrames` multiply `double(kFrames)` by `state.iterations()`, and `ConvertColour` uses `double(state.iterations())` because one iteration converts one picture. These are the same formula with a different number of frames per iteration, so `ReportFps` takes that number. If `kFrames` is 60 and the benchmark runs 2 iterations, the present lines and the new call both give the counter 120.0. For 500 iterations of a colour conversion, the present expression gives 500.0, and `ReportFps(state, 1)` computes 1.0 times 500, which is the same value. The `kIsRate` flag is kept, so the library still divides by the elapsed time.

The command strings must come out character for character the same, so I check them by expansion. Take a root of `/tmp/kinetra-bench-abc123`. The present `mkdir` line yields `mkdir -p '/tmp/kinetra-bench-abc123/empty' '/tmp/kinetra-bench-abc123/script'`. With `Quoted(empty) + " " + Quoted(script)` after `"mkdir -p "`, the result is the same text, including the single space between the two paths.

The render command needs the same care around its options. With the preset `veryfast` and a CRF of 20, the middle part today reads ` -y --quiet --preset veryfast --crf 20 --plugin `. `CodecOptions("--")` returns `--preset veryfast --crf 20` with no space at either end, so the neighbouring literals must supply one on each side. For ffmpeg, `CodecOptions("-")` returns `-preset veryfast -crf 20` between ` -c:v libx264 ` and ` -pix_fmt yuv420p`, which again matches the present string.

Running a command and testing for zero also appears four times, each time through `std::system` and `c_str()`. A small `RunShell` that returns whether the command succeeded lets the callers state what they do on failure. That reaction differs, so I leave it with them: clip setup aborts, `RunCommand` calls `SkipWithError` with the command in the text, and `main` turns the result into its exit status. A helper that always aborted would suit the setup but would break the other two.

`ReadMediaFrames` binds a `MediaServices` object and then has to call `Bind(nullptr)` both when the clip cannot be opened and at the normal end. A further early return would need a third call. The slots serve whichever object is bound, so a forgotten call would leave them pointing at a destroyed local. I replace this with `BoundMedia`, a struct that owns the `MediaServices`, binds it in its constructor and unbinds it in its destructor.

The order of destruction deserves a check. A destructor's body runs before the members are destroyed, so `Bind(nullptr)` still happens while the `MediaServices` object is alive, as it does now. On the normal path `close_media_file` is called explicitly before the scope ends, so the handle is still closed while the object is bound. The one shift is that the `fps` counter is now set before the unbinding and not after it. The counter depends only on `state`, so this has no effect. Copying a `BoundMedia` is impossible because `MediaServices` deletes its copy constructor, and the struct needs no declarations of its own for that.

I keep `BoundMedia` next to `ReadMediaFrames`, its only user, and put the other helpers directly after the codec constants, since `BenchClip`, the command builders and `main` all need at least one of them. `main` can call them because the unnamed namespace belongs to the same source file. No new include is needed, as `std::string`, `std::system` and the benchmark types are already in use here.

This is a benchmark program, so I would not write a unit test for these helpers. What should be checked is that the expanded strings for `mkdir`, `cp`, render, ffmpeg and `rm -rf` equal the present ones, that a failing command still skips with the text `failed: ` followed by the command, and that each benchmark still shows a counter named `fps`. A short run of one benchmark from each group covers the last point.

@@ -37,6 +37,28 @@
 const char* const kPreset = "veryfast";
 constexpr int kCrf = 20;
 
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs a shell command; false when it fails.
+bool RunShell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The codec settings as command line options, whose names start with `dashes`
+// ("--" for kinetra, "-" for ffmpeg).
+std::string CodecOptions(const std::string& dashes) {
+    return dashes + "preset " + kPreset + " " + dashes + "crf " + std::to_string(kCrf);
+}
+
+// Sets the benchmark's "fps" counter, for iterations of that many frames.
+void ReportFps(benchmark::State& state, int32_t frames_per_iteration) {
+    state.counters["fps"] = benchmark::Counter(double(frames_per_iteration) * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+}
+
 struct Clip {
     std::string root;
     std::string empty_source;   // next to an empty kinetra.txt
@@ -52,8 +74,7 @@
         char pattern[] = "/tmp/kinetra-bench-XXXXXX";
         c.root = mkdtemp(pattern);
         std::string empty = c.root + "/empty", script = c.root + "/script";
-        std::string make = "mkdir -p '" + empty + "' '" + script + "'";
-        if (std::system(make.c_str()) != 0) std::abort();
+        if (!RunShell("mkdir -p " + Quoted(empty) + " " + Quoted(script))) std::abort();
         c.empty_source = empty + "/source.mp4";
         c.script_source = script + "/source.mp4";
         std::string error;
@@ -61,8 +82,7 @@
             std::fprintf(stderr, "cannot write the benchmark clip: %s\n", error.c_str());
             std::abort();
         }
-        std::string copy = "cp '" + c.empty_source + "' '" + c.script_source + "'";
-        if (std::system(copy.c_str()) != 0) std::abort();
+        if (!RunShell("cp " + Quoted(c.empty_source) + " " + Quoted(c.script_source))) std::abort();
         std::ofstream(empty + "/kinetra.txt") << "";
         std::ofstream(script + "/kinetra.txt") << "copy(0, 2, 0, 0, w, h, 0, 0)\n"
                                                   "alpha(2, 0, 0, 0, w/2, h/2, w/4, h/4, 0.5)\n";
@@ -73,19 +93,18 @@
 
 void RunCommand(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!RunShell(command)) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportFps(state, kFrames);
 }
 
 std::string RenderCommand(const std::string& source) {
-    return std::string("'") + KINETRA_APP_PATH + "' render '" + source + "' -o '" +
-           BenchClip().root + "/out.mp4' -y --quiet --preset " + kPreset + " --crf " +
-           std::to_string(kCrf) + " --plugin '" + KINETRA_PLUGIN_PATH + "'";
+    return Quoted(KINETRA_APP_PATH) + " render " + Quoted(source) + " -o " +
+           Quoted(BenchClip().root + "/out.mp4") + " -y --quiet " + CodecOptions("--") +
+           " --plugin " + Quoted(KINETRA_PLUGIN_PATH);
 }
 
 void BM_RenderEmptyScript(benchmark::State& state) {
@@ -97,19 +116,25 @@
 }
 
 void BM_FfmpegTranscode(benchmark::State& state) {
-    RunCommand(state, "ffmpeg -nostdin -y -v error -i '" + BenchClip().empty_source +
-                          "' -c:v libx264 -preset " + kPreset + " -crf " + std::to_string(kCrf) +
-                          " -pix_fmt yuv420p -c:a aac -b:a 192k '" + BenchClip().root +
-                          "/ffmpeg.mp4'");
-}
+    RunCommand(state, "ffmpeg -nostdin -y -v error -i " + Quoted(BenchClip().empty_source) +
+                          " -c:v libx264 " + CodecOptions("-") +
+                          " -pix_fmt yuv420p -c:a aac -b:a 192k " +
+                          Quoted(BenchClip().root + "/ffmpeg.mp4"));
+}
+
+// Media services that the service slots serve for as long as the object lives.
+struct BoundMedia {
+    BoundMedia() { MediaServices::Bind(&media); }
+    ~BoundMedia() { MediaServices::Bind(nullptr); }
+    MediaServices media;
+};
 
 // Frames of the 1080p clip through read_media_frame, in order and at random.
 void ReadMediaFrames(benchmark::State& state, bool random) {
     HostServices services;
     FillHostServices(&services);
-    MediaServices media;
-    MediaServices::Bind(&media);
-    media.SetBufferSize(kWidth, kHeight);
+    BoundMedia bound;
+    bound.media.SetBufferSize(kWidth, kHeight);
     std::vector<PixelYC> buffer(size_t(kWidth) * kHeight);
     std::vector<int32_t> order(kFrames);
     for (int32_t i = 0; i < kFrames; ++i)
@@ -119,7 +144,6 @@
     void* handle = services.open_media_file(BenchClip().empty_source.c_str(), &info, 0);
     if (handle == nullptr) {
         state.SkipWithError("cannot open the clip");
-        MediaServices::Bind(nullptr);
         return;
     }
     for (auto _ : state) {
@@ -127,9 +151,7 @@
             services.read_media_frame(handle, buffer.data(), f);
     }
     services.close_media_file(handle);
-    MediaServices::Bind(nullptr);
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportFps(state, kFrames);
 }
 
 void BM_MediaReadSequential(benchmark::State& state) {
@@ -218,8 +240,7 @@
             out.Convert(picture.data(), kWidth, frame.get());
         }
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state, 1);
 }
 
 void BM_ColourToYC(benchmark::State& state) {
@@ -255,6 +276,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_clip_made) return 0;
-    std::string clean = "rm -rf '" + BenchClip().root + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+    return RunShell("rm -rf " + Quoted(BenchClip().root)) ? 0 : 1;
+}
